When a rendering comparison gives a surprising difference, there is nothing to look at afterwards. The normalised images go into the caller's working directory, which in the tests is a temporary one that is removed, and the picture that ImageMagick draws of the differing pixels is discarded. Let a developer set the environment variable RENDER_COMPARE_KEEP to an existing directory and find there the normalised images and the difference picture of the comparisons that ran. Test programs running side by side must not overwrite each other's images. Comparison results must not depend on whether the copying succeeds, and without the variable everything behaves as today.

RenderingDifference reduces two pictures to one number. It writes each normalised image to workDir as normalised-N.png and then runs compare with "null:" as the output, so ImageMagick's own picture of the differing pixels goes nowhere. The tests pass the path of a TempDir as workDir, and that directory disappears with the object at the end of the test. A developer who sees a difference above a tolerance therefore has only the number, although the images that would explain it existed a moment earlier.

What is needed is a switch that a person can flip for one run without touching any test. An extra parameter would have to be declared in the header and passed by each caller, for something that no test should decide. An environment variable fits better, because it reaches every test program in the same way. I read it with getenv in a small helper, KeepDir, and treat an unset variable and an empty one alike: both mean that nothing is kept.

The tempting shortcut is to write the normalised images straight into the kept directory instead of workDir. I reject it because a mistyped or unwritable directory would then make convert fail, and the comparison would return -1 for a reason unrelated to the pictures. Keeping the working files in workDir and copying them afterwards with ReadFileBytes and WriteFileBytes separates the two concerns. If a copy fails, KeepImage prints a line to stderr that names both paths, and the comparison goes on. The message matters because otherwise an empty directory would leave the developer guessing.

The names need some care. The serial counter separates comparisons within one process, but each test program starts it at 0, so two programs running at once would both produce normalised-1.png. In separate temporary directories that is harmless, but in one shared directory the later copy would replace the earlier one. I therefore put the process id in front of the file name. A later run could still reuse an id and overwrite an old image, which I accept for a directory that a person fills on purpose and can empty.

Take a process with id 4711 whose first comparison uses /tmp/t1 as workDir. Today it writes /tmp/t1/normalised-1.png and /tmp/t1/normalised-2.png and passes "null:" to compare. With RENDER_COMPARE_KEEP set to /tmp/look, compare writes /tmp/t1/difference-2.png instead, and /tmp/look receives 4711-normalised-1.png, 4711-normalised-2.png and 4711-difference-2.png. The difference picture takes the number of the second image, since serial has that value once the loop is over. With the variable unset, the arguments to compare are exactly today's.

Each normalised image is copied as soon as convert succeeds, not after both are ready. Suppose the second picture of that first comparison cannot be converted. The function returns -1 as it does now, but 4711-normalised-1.png is already in /tmp/look, so the developer can at least see the side that worked. The next comparison then uses numbers 3 and 4, and no name is used twice within the process. If compare itself fails to produce its picture, KeepImage finds nothing to read and says so, while the existing checks on run.status and the bracket still decide the result.

One dependency on the variable remains: compare now has a real file to write. If that write failed, compare would probably report trouble with status 2, and the function would return -1. The file goes into workDir, where convert has just written two images, so I consider this acceptable; a bad kept directory cannot cause it. The directory has to exist beforehand, because creating it would turn a typing mistake into a stray directory. The comment at the top of the file should state this, since that is where a developer would look for the switch.

A test can set the variable to a second temporary directory, compare two differing pictures, and expect three new files there and the same number as without the variable. A second case should name a directory that does not exist and expect the number to be unchanged. A third should leave the variable unset and check that workDir holds no difference picture. Such tests must restore the variable afterwards, or later comparisons in the same process would keep their images too.

@@ -2,15 +2,44 @@
  * Draws pictures with outside tools and judges the results. RenderWithLibreOffice turns files into
  * PNGs, RenderingDifference normalises two images with ImageMagick and measures how far apart they
  * are, and LibwmfReads asks libwmf whether it accepts a metafile.
+ *
+ * To look at what was compared, set the environment variable RENDER_COMPARE_KEEP to an existing
+ * directory: RenderingDifference then leaves copies of its normalised images there, and a picture
+ * of where they differ.
  */
 #include "render_compare.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "oracle_tools.h"
 #include "temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the images of comparisons are to be kept, or "" when nobody asked for them.
+std::string KeepDir() {
+  const char* dir = getenv("RENDER_COMPARE_KEEP");
+  return dir != nullptr ? dir : "";
+}
+
+// Copies an image into keepDir; does nothing when keepDir is "". The process id goes in front of
+// the name, because test programs running side by side number their images alike. A failed copy is
+// reported on stderr but does not touch the comparison.
+void KeepImage(const std::string& keepDir, const std::string& image) {
+  if (keepDir.empty()) return;
+  const std::string name = image.substr(image.rfind('/') + 1);
+  const std::string kept = keepDir + "/" + std::to_string(getpid()) + "-" + name;
+  const std::vector<uint8_t> bytes = ReadFileBytes(image);
+  if (bytes.empty() || !WriteFileBytes(kept, bytes)) {
+    fprintf(stderr, "cannot keep %s as %s\n", image.c_str(), kept.c_str());
+  }
+}
+
+}  // namespace
 
 ToolRun RenderWithLibreOffice(const std::vector<std::string>& files, const std::string& outDir,
                               const std::string& profileDir) {
@@ -28,6 +57,7 @@
   // other's images.
   static int serial = 0;
   const std::string images[2] = {first, second};
+  const std::string keepDir = KeepDir();
   std::string normalised[2];
   for (int i = 0; i < 2; ++i) {
     normalised[i] = workDir + "/normalised-" + std::to_string(++serial) + ".png";
@@ -40,8 +70,14 @@
     if (edges == RENDER_SOFT_EDGES) argv.insert(argv.end(), {"-blur", "0x2"});
     argv.push_back(normalised[i]);
     if (!RunTool(argv).ok()) return -1;
+    KeepImage(keepDir, normalised[i]);
   }
-  const ToolRun run = RunTool({"compare", "-metric", "RMSE", normalised[0], normalised[1], "null:"});
+  // compare can also draw where the images differ; that picture is made only when it is to be kept,
+  // and carries the number of the second image.
+  const std::string difference =
+      keepDir.empty() ? "null:" : workDir + "/difference-" + std::to_string(serial) + ".png";
+  const ToolRun run = RunTool({"compare", "-metric", "RMSE", normalised[0], normalised[1], difference});
+  KeepImage(keepDir, difference);
   const size_t open = run.errors.find('(');
   // compare exits 1 when the images differ at all, 2 on trouble.
   if (run.status < 0 || run.status > 1 || open == std::string::npos) return -1;
